The character tests leave parts of the helpers' contract unchecked. There are no cases for finding the first character of a text that a cell may hold. The record of left-out characters is checked only through the English sentence, so a wrong count or order shows up only as wrong wording. Splitting and counting is tried on a single text. Please cover the first-character lookup, check the record's total, kinds, per-kind counts and equality directly, and try splitting and counting on more texts and limits, keeping the present checks. A failure should then point at the helper that broke.

The header for these helpers declares `firstCellCharacter`, which returns the first whole character of a text that a cell may hold, or an empty string when there is none. The slot list goes from `keepsOneWholeCharacter` straight to `invisibleCharacters`, and none of its names is about that lookup. The closest checks go through `cellTextAfterEdit`, which also has to work out what an edit brought in. If one of those rows fails, I cannot tell whether the lookup or the comparison of the two texts is at fault.

The record of left-out characters has a similar problem. `LeftOutCharacters` carries `count`, `kinds` and `kindCounts`, with `add` to fill them and a defaulted `operator==`. The existing check ends in `QCOMPARE(said, sentence)`, so it sees the record only after it has become English text. The wording deserves that check, but it says nothing direct about the fields or about equality, which other code may well use to decide whether two records are the same.

The third weak spot is `splitsAndCountsWholeCharacters`. It builds one text, "a" followed by `Grin`, `HighHalf` and "b", and makes three comparisons on it. With a limit of 10 it expects all four characters, with a limit of 2 it expects "a" and `Grin`, and the count is 4. Those are good expectations, but they leave out an empty text, a limit equal to the number of characters, two adjacent pairs, and halves in the wrong order.

For the lookup I want a table of its own with two columns, the text and the expected first character. The cases follow the contract: an empty text, plain text, a leading space, an emoji, invisible characters in front of a visible one, and texts with nothing a cell may hold. The leading space is worth a row because it looks blank, yet it is neither a control nor a format character, so it must be returned and not skipped. A lookup that trimmed white space would fail there.

Take the text made of U+202E, U+200B and "c". Today no slot asks `firstCellCharacter` about it. In the new table the expected answer is "c", because both leading characters are format characters and the contract excludes them. For a carriage return, a line feed and a soft hyphen, the expected answer is the empty string, since nothing in that text may stand in a cell.

Surrogates need their own rows. `HighHalf` alone must give nothing, and `HighHalf` followed by "b" must give "b", since half of a pair is not a whole character. `Grin` followed by "a" must give the whole of `Grin`, which catches a lookup that returns one QChar. The variation selector gets a row too: the header rules it out for a cell separately from the format characters, so it could be lost even while the format rows still pass.

The same slot can also compare `cellTextAfterEdit` from an empty cell against the same column. When the cell was empty, the whole text is what the edit brought in, so the kept character has to be the first one a cell may hold. This ties the two functions together at the one point where their contracts coincide. If the first comparison passes and the second fails, the fault lies in the handling of the edit.

For splitting and counting I prefer to turn the slot into a table and not append more comparisons to its body. A failed QCOMPARE returns from the slot, so in a longer body the first failure would hide everything after it. With rows, each case is reported under its own name, and most of this test class already works that way. The count, the limit and the expected list become columns, and the present text with its limits of 10 and 2 remains as two rows, so its three expectations survive.

That text shows how count and limit relate. It has five QChars and four characters, so the count is 4 in every row that uses it, while a limit of 2 returns "a" and `Grin` and a limit of 4 returns the full list. The present lines check 10 and 2 but not the exact fit, where an off-by-one error would lose "b". `Grin` followed by `Beam` with a limit of 1 must return `Grin` alone, although both emoji begin with the same high surrogate.

Two more rows guard against helpful-looking mistakes. U+DC00 followed by `HighHalf` is a low half before a high half, so the two do not form a pair, and the count must be 2 with each half on its own. A text of "a", a line feed and U+200B must count 3 and return all three, because these functions split text and do not judge what a cell may hold. I leave out a limit of zero: the natural reading is an empty list, but I would want to check how callers use it before pinning it.

For the record, a plain slot is enough, with a small local lambda that feeds a text to `add` one code point at a time. The main example is a tab, a line feed, a tab, a soft hyphen and a tab. The total must be 5, the kinds must be tab, line feed and soft hyphen in that order, and the counts beside them must be 3, 1 and 1. Having one kind recur between the others shows that a repeat raises the existing count and does not start a new entry.

I keep to characters that have names of their own here. Nameless controls are reported under a shared phrase, and that merging could happen either in `add` or when the sentence is built. The header does not settle it, so a check on `kinds` for such characters would pin an implementation detail. The sentence is the right place to check that grouping.

Equality follows from the same example. Three tabs, a line feed and a soft hyphen reach the same total, kinds and counts, so that record must equal the first one even though the characters arrived differently. A line feed followed by three tabs and a soft hyphen meets its kinds in another order, so it must differ. One tab fewer must differ as well, and an empty text must equal a default-constructed record.

One detail concerns how failures are printed. I compare `kinds` with QVERIFY, because I do not want to rely on Qt Test having a printable form for a list of `char32_t`, while the total and `kindCounts` are ordinary integers and suit QCOMPARE. The opening comment also needs to mention the lookup and the tally, since it lists what the tests cover. All expectations come from the documented contract and the helpers themselves stay as they are, so a failing row would mean that a helper departs from its own description.

@@ -2,8 +2,9 @@
  * Qt Test cases for the character helpers in name/characters.h. They cover how a cell's text is
  * cut to one whole character after an edit, which code points count as control or format
  * characters, lossless code point round trips, readable names for invisible characters,
- * whole-character splitting and counting, the sentence naming what was left out, and composition
- * checked against Qt's own NFC. Most checks are data-driven: each _data slot adds columns and
+ * whole-character splitting and counting, the first character of a text that a cell may hold, the
+ * tally of what was left out and the sentence naming it, and composition checked against Qt's own
+ * NFC. Most checks are data-driven: each _data slot adds columns and
  * rows, and the matching slot reads one row at a time with QFETCH. The shared Grin, Beam and
  * HighHalf strings give every table the same surrogate pair cases.
  */
@@ -32,15 +33,19 @@
 private Q_SLOTS:
     void keepsOneWholeCharacter_data();
     void keepsOneWholeCharacter();
+    void findsFirstCellCharacter_data();
+    void findsFirstCellCharacter();
     void invisibleCharacters_data();
     void invisibleCharacters();
     void codePointsRoundTripWithNothingDropped_data();
     void codePointsRoundTripWithNothingDropped();
     void describesInvisibleCharactersReadably_data();
     void describesInvisibleCharactersReadably();
+    void splitsAndCountsWholeCharacters_data();
     void splitsAndCountsWholeCharacters();
     void namesWhatWasLeftOut_data();
     void namesWhatWasLeftOut();
+    void talliesWhatWasLeftOut();
     void composesDecomposedLetters();
     void composesAsQtDoes_data();
     void composesAsQtDoes();
@@ -133,6 +138,45 @@
     QCOMPARE(cellTextAfterEdit(before, after), kept);
 }
 
+// Each row gives a text and the first whole character in it that a cell may hold, or "" when the
+// text has none.
+void TestCharacters::findsFirstCellCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("empty text") << ""
+                                << "";
+    QTest::newRow("plain text") << "hello"
+                                << "h";
+    // A space looks blank but is neither a control nor a format character, so it is not skipped.
+    QTest::newRow("leading space") << " x"
+                                   << " ";
+    QTest::newRow("emoji kept whole") << Grin + "a" << Grin;
+    QTest::newRow("controls before a letter") << "\t\nb"
+                                              << "b";
+    QTest::newRow("format characters before a letter") << "\u202E\u200Bc"
+                                                       << "c";
+    QTest::newRow("format character beyond 16 bits") << QString::fromUtf8("\xF3\xA0\x80\x81") + "y"
+                                                     << "y"; // U+E0001, a language tag
+    QTest::newRow("variation selector before a letter") << QString::fromUtf8("\xEF\xB8\x8F") + "h"
+                                                        << "h";
+    QTest::newRow("lone half before a letter") << HighHalf + "b"
+                                               << "b";
+    QTest::newRow("lone half alone") << HighHalf << "";
+    QTest::newRow("invisible characters only") << "\r\n\u00AD"
+                                               << "";
+}
+
+void TestCharacters::findsFirstCellCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QCOMPARE(firstCellCharacter(text), first);
+    // For an empty cell the whole text is new, so an edit that brings it in keeps that character.
+    QCOMPARE(cellTextAfterEdit(QString(), text), first);
+}
+
 // Three groups of code points: controls (C0, DEL, C1, and the line and paragraph separators),
 // format characters, and characters that are neither. The last group includes neighbours such as
 // U+2027, U+2065 and U+FEFE, which check the range edges.
@@ -233,14 +277,39 @@
     QCOMPARE(describeCharacter(character), description);
 }
 
-// The pair counts as one character and the lone half as another, which gives 4 for a text of five
-// QChars. With a limit of 2, the split stops after Grin rather than inside it.
+// Each row gives a text, its number of characters, a limit, and what the split returns within that
+// limit. The count covers the whole text, whatever the limit.
+void TestCharacters::splitsAndCountsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("characters");
+    // The pair counts as one character and the lone half as another, which gives 4 for a text of
+    // five QChars.
+    const QString mixed = "a" + Grin + HighHalf + "b";
+    QTest::newRow("empty text") << "" << 0 << 10 << QStringList();
+    QTest::newRow("limit beyond the end") << mixed << 4 << 10 << QStringList{"a", Grin, HighHalf, "b"};
+    QTest::newRow("limit at the end") << mixed << 4 << 4 << QStringList{"a", Grin, HighHalf, "b"};
+    // The split stops after Grin rather than inside it.
+    QTest::newRow("limit after a pair") << mixed << 4 << 2 << QStringList{"a", Grin};
+    QTest::newRow("limit between two pairs") << Grin + Beam << 2 << 1 << QStringList{Grin};
+    // A low half before a high half makes no pair, so each stands alone.
+    const QString lowHalf = QString(QChar(0xDC00));
+    QTest::newRow("halves in the wrong order")
+        << lowHalf + HighHalf << 2 << 10 << QStringList{lowHalf, HighHalf};
+    // Splitting does not judge what a cell may hold.
+    QTest::newRow("invisible characters") << "a\n\u200B" << 3 << 10 << QStringList{"a", "\n", "\u200B"};
+}
+
 void TestCharacters::splitsAndCountsWholeCharacters()
 {
-    const QString text = "a" + Grin + HighHalf + "b";
-    QCOMPARE(characterCount(text), 4);
-    QCOMPARE(splitCharacters(text, 10), (QStringList{"a", Grin, HighHalf, "b"}));
-    QCOMPARE(splitCharacters(text, 2), (QStringList{"a", Grin}));
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, limit);
+    QFETCH(QStringList, characters);
+    QCOMPARE(characterCount(text), count);
+    QCOMPARE(splitCharacters(text, limit), characters);
 }
 
 // Kinds appear in the order first met, each with its count: "a" stands for one, a plural for more,
@@ -293,6 +362,31 @@
     QCOMPARE(said, sentence);
 }
 
+// The record behind the sentence: the total, each kind once in the order first met, and how many of
+// each. Only characters with a name of their own are used, as the others share a phrase.
+void TestCharacters::talliesWhatWasLeftOut()
+{
+    const auto tally = [](const QString& text) {
+        LeftOutCharacters characters;
+        for (const char32_t c : toCodePoints(text))
+            characters.add(c);
+        return characters;
+    };
+    QVERIFY(tally("") == LeftOutCharacters());
+
+    const LeftOutCharacters mixed = tally("\t\n\t\u00AD\t");
+    const QList<char32_t> kinds{U'\t', U'\n', U'\u00AD'};
+    const QList<qsizetype> kindCounts{3, 1, 1};
+    QCOMPARE(mixed.count, 5);
+    QVERIFY(mixed.kinds == kinds);
+    QCOMPARE(mixed.kindCounts, kindCounts);
+
+    // Equal when the kinds are first met in the same order and as often; not otherwise.
+    QVERIFY(tally("\t\t\t\n\u00AD") == mixed);
+    QVERIFY(!(tally("\n\t\t\t\u00AD") == mixed));
+    QVERIFY(!(tally("\t\t\n\u00AD") == mixed));
+}
+
 void TestCharacters::composesDecomposedLetters()
 {
     // An accent after its letter, as macOS and many web pages hand it over; Hangul jamo; a letter that
